The tests for moving voices to a late-opening output promise that each voice arrives with the same clip, pitch, gain and state, but they check less than that. The clip and the pitch that the output receives are never compared directly, and the stand-in output assumes that all voices share one pitch, so voices at different speeds cannot be tested together. Cover several differing voices moving at once, voices sped up or sought before the move, a clip that just outlasts the output's delay, and changes made to one voice after the move. A mix-up between voices would otherwise go unnoticed.

The comment at the top of the test file promises that a voice moves to the output with the same clip, pitch, gain and state. The parameterized test compares the gain on the late output directly, and it compares the state and the position through the device. Nothing asks the late output which clip it was given or which pitch it was set to, so those two parts of the promise are checked only through their effect on positions.

That indirect check is weak for a voice that does not move forward. In the SoughtNotPlayed case the voice has pitch 1.0f and stays at sample frame 5000. If the move forgot to pass the pitch on, the output would keep its default of 1 and the position would still be 5000. A different clip of the same length would go unnoticed in the same way.

The larger gap lies in LateOutput itself. It stores one pitch_ for the whole device, and its own comment admits that the tests' voices all share one pitch. Each call of setPitch overwrites that value, whichever voice it names, and position() uses it to work out how far the heard sample lies behind the played one.

Two playing voices show the effect. Suppose that both play for three frames of 800 sample frames, one at pitch 1 and one at pitch 2, and that the pitch 2 voice is set up last. The first voice has reached 2400, so the move seeks it to 4800, because the output's delay is 2400 sample frames at normal speed. With the shared pitch_ now at 2, position() subtracts 4800 and reports 0, although the sample heard is 2400. A correct move would therefore look broken.

LateOutput therefore has to remember what each voice was told. I keep a small record per voice with its clip and its pitch, in a std::map keyed by the voice number. createVoice() starts a fresh record, so a number that the base class hands out again does not inherit an old pitch. In the example above, the first voice then subtracts 2400 and reports 2400, while the second reports 9600 minus 4800, which is 4800.

I considered adding a second pitch member, or setting up every voice of a test at the same speed. Either would keep the restriction and leave the interesting mistake untested, namely one voice receiving another's settings. Accessors for pitch and clip on VirtualAudioDevice would also serve, but that is production code, and only this test needs them. LateOutput already overrides setPitch, so overriding setClip beside it is the smaller step.

The test also needs to know which output voice belongs to which device voice. The order in which the move creates voices on the output is an implementation detail, and I do not want a test of several voices to depend on it. Each voice gets its own clip object, so voiceWith() can find the output voice by the clip it was given. It returns -1 when no voice has that clip, and the new tests assert on that before they go on.

The parameterized test gains direct checks of the clip and the pitch, and it compares the state once more after the additional frame. The pitch in MoveCase then has to mean the pitch at the moment the output arrives, because a case may change it on the way, so I say so next to the field.

SpedUpWhilePlaying uses that. The voice runs one frame at normal speed and two at double speed, so it stands at 800 plus 3200, which is 4000, and one frame later at 5600. A move that used the earlier pitch for the start delay would seek 2400 ahead instead of 4800 and would fail here. SoughtWhilePlaying jumps to 96000 after the first frame and should stand at 97600 after the move. SoughtWhilePaused should stay paused at 5000.

The existing case for a clip that ends within the delay sits exactly on the limit, with 2400 plus 2400 against 4800 frames. Its counterpart is missing. A clip of 0.12 s has 5760 frames, so seeking to 4800 leaves something to play. One frame later the played position is 5600, still short of the end, so the voice should report 2400 and then 3200 while playing.

The test of several voices repeats this limit with pitch as the only difference in timing. Two clips last 0.15 s, or 7200 frames. At pitch 1 the voice is sought to 4800 and plays on. At pitch 2 it stands at 4800, its delay is another 4800, and 9600 lies past the end, so it should be stopped at 0. A move that applied one voice's pitch to the other would get at least one of them wrong.

The same test includes a voice paused at half speed and one sought but not played, each with its own gain. It also creates an extra voice first and destroys it before the move, so the device's numbers do not simply coincide with the output's. I choose pitches of 0.5, 1 and 2 because they scale the 800 and 2400 frame counts to whole numbers, so the half-frame tolerance does not depend on how the seek target is rounded.

A separate test covers calls made after the move. One voice receives a new clip, a new pitch, a new gain and a seek, and is then played, while a second voice is left alone. By the AudioDevice rules, a new clip stops the voice at position 0, and a seek on a stopped voice waits for the next play, so the first voice should read 5000 before it is played. The second should still be playing at 800 with pitch 1 and gain 1, and at 1600 one frame later.

I do not check the first voice's position once it plays again, because LateOutput would then report a sample behind the sought one, and that says more about the stand-in than about the move. I expect the new checks to hold with the current device, since its documented rule is that voices move over as they stand. The body of the move itself still has to be checked against them by running the tests.

@@ -1,12 +1,15 @@
 // Voices started before the output opens move over to it as they stand: the same clip, pitch,
-// gain and state, a playing one sought ahead by the output's start delay.
+// gain and state, a playing one sought ahead by the output's start delay. Voices that move
+// together each keep their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioFixtures.hpp"
 #include "engine/audio/DeferredAudioDevice.hpp"
@@ -22,18 +25,36 @@
 
 // The output that opens late, as OpenAL behaves: what it plays is heard a start delay later, and
 // the position it reports is the sample heard, that far behind the one played. It counts its
-// steps so a test sees which frames it was stepped in.
+// steps so a test sees which frames it was stepped in, and keeps the clip and pitch each voice
+// was given so a test sees what reached it.
 class LateOutput : public VirtualAudioDevice {
 public:
     Kind kind() const override { return Kind::OpenAL; }
     double startDelay(int) const override { return OUTPUT_DELAY; }
+    int createVoice() override {
+        const int voice = VirtualAudioDevice::createVoice();
+        told_[voice] = Told{};
+        return voice;
+    }
+    void setClip(int voice, std::shared_ptr<AudioClip> sound) override {
+        told_[voice].clip = sound;
+        VirtualAudioDevice::setClip(voice, std::move(sound));
+    }
     void setPitch(int voice, float pitch) override {
-        pitch_ = pitch;
+        told_[voice].pitch = pitch;
         VirtualAudioDevice::setPitch(voice, pitch);
+    }
+    float pitch(int voice) const { return told_.at(voice).pitch; }
+    // The voice that was given `sound`; -1 when none was.
+    int voiceWith(const std::shared_ptr<AudioClip>& sound) const {
+        for (const auto& [voice, told] : told_) {
+            if (told.clip == sound) return voice;
+        }
+        return -1;
     }
     double position(int voice) const override {
         const double played = VirtualAudioDevice::position(voice);
-        return isPlaying(voice) ? std::max(0.0, played - OUTPUT_DELAY * pitch_ * RATE) : played;
+        return isPlaying(voice) ? std::max(0.0, played - OUTPUT_DELAY * pitch(voice) * RATE) : played;
     }
     void step(double now, double dt) override {
         ++steps;
@@ -42,7 +63,11 @@
     int steps = 0;
 
 private:
-    float pitch_ = 1; // the tests' voices all share one pitch
+    struct Told {
+        std::shared_ptr<AudioClip> clip;
+        float pitch = 1;
+    };
+    std::map<int, Told> told_; // by voice
 };
 
 std::shared_ptr<AudioClip> clip(double seconds) {
@@ -77,7 +102,7 @@
 struct MoveCase {
     const char* name;
     double clipSeconds;
-    float pitch;
+    float pitch;                                                       // when the output arrives
     std::function<void(DeferredAudioDevice&, int voice, Rig&)> before; // steps 1 and 2, before the move
     State state;                                                       // on the late output
     double position;                                                   // sample frames, just after the move
@@ -96,7 +121,8 @@
     const MoveCase& c = GetParam();
     Rig rig(3);
     const int voice = rig.device.createVoice();
-    rig.device.setClip(voice, clip(c.clipSeconds));
+    const std::shared_ptr<AudioClip> sound = clip(c.clipSeconds);
+    rig.device.setClip(voice, sound);
     rig.device.setPitch(voice, c.pitch);
     rig.device.setGain(voice, 0.4f);
     c.before(rig.device, voice, rig);
@@ -108,9 +134,12 @@
     EXPECT_EQ(stateOf(rig.device, voice), c.state);
     EXPECT_EQ(stateOf(*rig.late, 0), c.state);
     EXPECT_NEAR(rig.device.position(voice), c.position, 0.5);
+    EXPECT_EQ(rig.late->voiceWith(sound), 0) << "the output was given the voice's own clip";
+    EXPECT_FLOAT_EQ(rig.late->pitch(0), c.pitch);
     EXPECT_FLOAT_EQ(rig.late->gain(0), 0.4f);
     rig.steps(1);
     EXPECT_EQ(rig.late->steps, 1);
+    EXPECT_EQ(stateOf(rig.device, voice), c.state);
     EXPECT_NEAR(rig.device.position(voice), c.afterOneMoreFrame, 0.5);
 }
 
@@ -126,8 +155,29 @@
     ::testing::Values(MoveCase{"Playing", 10.0, 1.0f, playTwoFrames, State::Playing, 3 * 800, 4 * 800},
                       MoveCase{"PlayingFaster", 10.0, 1.5f, playTwoFrames, State::Playing, 1.5 * 3 * 800,
                                1.5 * 4 * 800},
+                      // One frame at normal speed, then double speed: the delay counts at the latter.
+                      MoveCase{"SpedUpWhilePlaying", 10.0, 2.0f,
+                               [](DeferredAudioDevice& d, int v, Rig& r) {
+                                   d.setPitch(v, 1.0f);
+                                   d.play(v);
+                                   r.steps(1);
+                                   d.setPitch(v, 2.0f);
+                                   r.steps(1);
+                               },
+                               State::Playing, 800 + 2 * 2 * 800, 800 + 2 * 3 * 800},
+                      MoveCase{"SoughtWhilePlaying", 10.0, 1.0f,
+                               [](DeferredAudioDevice& d, int v, Rig& r) {
+                                   d.play(v);
+                                   r.steps(1);
+                                   d.seek(v, 96000);
+                                   r.steps(1);
+                               },
+                               State::Playing, 96000 + 2 * 800, 96000 + 3 * 800},
                       // 0.1 s is 4800 frames: at 2400, what is left ends within the output's delay.
                       MoveCase{"EndsBeforeItWouldBeHeard", 0.1, 1.0f, playTwoFrames, State::Stopped, 0, 0},
+                      // 0.12 s is 5760 frames: a little is left to hear after the delay.
+                      MoveCase{"EndsJustAfterItIsHeard", 0.12, 1.0f, playTwoFrames, State::Playing, 3 * 800,
+                               4 * 800},
                       MoveCase{"Paused", 10.0, 1.0f,
                                [](DeferredAudioDevice& d, int v, Rig& r) {
                                    d.play(v);
@@ -136,6 +186,15 @@
                                    r.steps(1);
                                },
                                State::Paused, 800, 800},
+                      MoveCase{"SoughtWhilePaused", 10.0, 1.0f,
+                               [](DeferredAudioDevice& d, int v, Rig& r) {
+                                   d.play(v);
+                                   r.steps(1);
+                                   d.pause(v);
+                                   d.seek(v, 5000);
+                                   r.steps(1);
+                               },
+                               State::Paused, 5000, 5000},
                       MoveCase{"SoughtNotPlayed", 10.0, 1.0f,
                                [](DeferredAudioDevice& d, int v, Rig& r) {
                                    d.seek(v, 5000);
@@ -146,6 +205,66 @@
                                State::Stopped, 0, 0},
                       MoveCase{"PlayedToItsEnd", 0.02, 1.0f, playTwoFrames, State::Stopped, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeferredAudioDevice, VoicesMoveTogetherEachAsItStands) {
+    using Order = std::function<void(DeferredAudioDevice&, int voice)>;
+    struct TogetherCase {
+        const char* name;
+        double clipSeconds;
+        float pitch;
+        float gain;
+        Order first;              // before the first step
+        Order second;             // before the second step
+        State state;              // on the late output
+        double position;          // sample frames, just after the move
+        double afterOneMoreFrame; // and one frame later
+    };
+    const Order play = [](DeferredAudioDevice& d, int v) { d.play(v); };
+    const Order pause = [](DeferredAudioDevice& d, int v) { d.pause(v); };
+    const Order seek = [](DeferredAudioDevice& d, int v) { d.seek(v, 5000); };
+    const Order none = [](DeferredAudioDevice&, int) {};
+    // 0.15 s is 7200 frames: the output's delay runs past its end at double speed only.
+    const std::vector<TogetherCase> cases = {
+        {"playing", 10.0, 1.0f, 0.2f, play, none, State::Playing, 3 * 800, 4 * 800},
+        {"double speed", 10.0, 2.0f, 0.3f, play, none, State::Playing, 2 * 3 * 800, 2 * 4 * 800},
+        {"paused at half speed", 10.0, 0.5f, 0.4f, play, pause, State::Paused, 400, 400},
+        {"sought, not played", 10.0, 2.0f, 0.5f, seek, none, State::Stopped, 5000, 5000},
+        {"short", 0.15, 1.0f, 0.6f, play, none, State::Playing, 3 * 800, 4 * 800},
+        {"short at double speed", 0.15, 2.0f, 0.7f, play, none, State::Stopped, 0, 0},
+    };
+    Rig rig(3);
+    const int gone = rig.device.createVoice(); // sets the device's voice numbers off from the output's
+    std::vector<int> voices;
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    for (const TogetherCase& c : cases) {
+        voices.push_back(rig.device.createVoice());
+        clips.push_back(clip(c.clipSeconds));
+        rig.device.setClip(voices.back(), clips.back());
+        rig.device.setPitch(voices.back(), c.pitch);
+        rig.device.setGain(voices.back(), c.gain);
+        c.first(rig.device, voices.back());
+    }
+    rig.device.destroyVoice(gone);
+    rig.steps(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].second(rig.device, voices[i]);
+    rig.steps(2); // the output arrives at the third step
+    ASSERT_NE(rig.late, nullptr);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int moved = rig.late->voiceWith(clips[i]);
+        ASSERT_GE(moved, 0);
+        EXPECT_EQ(stateOf(rig.device, voices[i]), cases[i].state);
+        EXPECT_EQ(stateOf(*rig.late, moved), cases[i].state);
+        EXPECT_FLOAT_EQ(rig.late->pitch(moved), cases[i].pitch);
+        EXPECT_FLOAT_EQ(rig.late->gain(moved), cases[i].gain);
+        EXPECT_NEAR(rig.device.position(voices[i]), cases[i].position, 0.5);
+    }
+    rig.steps(1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(rig.device.position(voices[i]), cases[i].afterOneMoreFrame, 0.5);
+    }
+}
 
 TEST(DeferredAudioDevice, VoiceNumbersHoldAcrossTheMove) {
     Rig rig(2);
@@ -172,6 +291,43 @@
     EXPECT_FALSE(rig.device.isPaused(kept));
     EXPECT_FALSE(rig.late->isPaused(0));
     EXPECT_TRUE(rig.device.isPlaying(fresh));
+}
+
+TEST(DeferredAudioDevice, ChangesAfterTheMoveReachTheirOwnVoiceAlone) {
+    Rig rig(1);
+    const int gone = rig.device.createVoice();
+    const int changed = rig.device.createVoice();
+    const int other = rig.device.createVoice();
+    rig.device.destroyVoice(gone);
+    const std::shared_ptr<AudioClip> otherClip = clip(10.0);
+    rig.device.setClip(changed, clip(10.0));
+    rig.device.setClip(other, otherClip);
+    rig.device.play(changed);
+    rig.device.play(other);
+    rig.steps(1);
+    ASSERT_NE(rig.late, nullptr);
+    const std::shared_ptr<AudioClip> newClip = clip(5.0);
+    rig.device.setClip(changed, newClip);
+    rig.device.setPitch(changed, 2.0f);
+    rig.device.setGain(changed, 0.3f);
+    rig.device.seek(changed, 5000);
+    const int lateChanged = rig.late->voiceWith(newClip);
+    const int lateOther = rig.late->voiceWith(otherClip);
+    ASSERT_GE(lateChanged, 0);
+    ASSERT_GE(lateOther, 0);
+    EXPECT_EQ(stateOf(*rig.late, lateChanged), State::Stopped) << "a new clip stops the voice";
+    EXPECT_NEAR(rig.device.position(changed), 5000, 0.5);
+    EXPECT_FLOAT_EQ(rig.late->pitch(lateChanged), 2.0f);
+    EXPECT_FLOAT_EQ(rig.late->gain(lateChanged), 0.3f);
+    rig.device.play(changed);
+    EXPECT_EQ(stateOf(*rig.late, lateChanged), State::Playing);
+    // The other voice plays on as it moved.
+    EXPECT_EQ(stateOf(*rig.late, lateOther), State::Playing);
+    EXPECT_FLOAT_EQ(rig.late->pitch(lateOther), 1.0f);
+    EXPECT_FLOAT_EQ(rig.late->gain(lateOther), 1.0f);
+    EXPECT_NEAR(rig.device.position(other), 800, 0.5);
+    rig.steps(1);
+    EXPECT_NEAR(rig.device.position(other), 2 * 800, 0.5);
 }
 
 TEST(DeferredAudioDevice, IsAskedForItsOutputUntilItHasAnAnswer) {
